In the EU PSK DX contest, a Kazakh or Asian Russian entrant whose call area may count as European is not set up for that. A new log offers 001 unless the current sent exchange is already a matching area code, so the operator is never told that a code is possible. Once the code is in the log, the windows still carry the sent serial column, although no serial goes out. Such entrants should be asked for their area code by default, and should get the European window layout while the open log sends a matching code. Scoring must not change.

The rules already know a group of Asian stations that count as European. IsSpecialCase recognises them by three things together: the country prefix, the letter after the first digit of the call, and the first two letters of the exchange. That is right for judging a contact or for scoring the entrant. The set-up of the log and its windows uses this knowledge badly, and both faults concern the entrant rather than the station worked.

The first fault is in DefaultContestExchange. It offers the prompt "your EU area code" when IsEuropeanEntrant() or IsMeSpecialCase() holds, and 001 otherwise. By its name, and by the comment about the sent exchange above its return statement, IsMeSpecialCase depends on the exchange the entrant sends. The function is therefore asked what exchange to propose, and it answers by looking at the exchange already in force. On a fresh log there is normally no such code yet, so an entrant who could use one gets 001 and no hint.

The second fault is in FrameText, EntryWindowInfo and LogInfo. All three choose their layout with IsEuropeanEntrant() alone. An entrant with the call UN7MAA who sends EK01 is on the continent AS, so the frame text keeps SentNr, the entry window keeps SntNrText and the log keeps SentNR. The serial in those columns is not what this station sends, so they take up room and can mislead the operator.

The two faults need two different questions. The default has to ask whether the station could count as European, which only the country and the call can answer. The windows have to ask whether the entrant really sends a code in the log that is open. Answering both with one test would be wrong one way or the other: a UN7MAA entrant who prefers serial numbers still needs the SentNR column, and one who has not yet entered anything still needs the prompt.

For the first question I split the existing test. The part about country and call moves into EuPskCodeStart, which returns "ER" or "EK" for a station that may qualify and an empty string for any other. IsSpecialCase then compares the first two letters of the exchange with that result. I could instead probe IsSpecialCase with made-up exchanges "ER" and "EK" from DefaultContestExchange, but that would repeat the codes in a second place and hide the intent. A second copy of the letter tables would be worse, since the two could drift apart.

The split has one trap. If the helper returns an empty string and the exchange is empty as well, a bare comparison of the two is true, and a station from any country with no exchange would suddenly count as special. IsSpecialCase therefore has to test that the code is not empty before it compares. The present lines avoid this by returning false early, so the new form must state it, and a short comment should say why.

For the second question I add EntrantSendsAreaCode. It returns true at once for a European continent, so European entrants keep their layout without any look at the log. Otherwise it reads the sent exchange from the current contest instance and hands it to IsSpecialCase with the own prefix and call. Calling IsMeSpecialCase from the three window members looks simpler, but it probably reads the exchange through the api, whose members fail when no log exists. Today the windows ask only for the continent, so I do not want a layout request without an open log to start failing. In that case the new function returns false and the layout with the serial stays.

Take UN7MAA with the country prefix UN and a current sent exchange of 001. Under the present lines IsSpecialCase compares "00" with "EK" and gives false, so DefaultContestExchange returns 001. Under the new lines EuPskCodeStart finds 7 as the first digit and M in IMO, returns "EK", and the default becomes "your EU area code". Once the operator enters EK01, the frame text changes from "Snt    Rcv  SentNr Exchange" to "Snt    Rcv     Exchange", and the two column lists lose SntNrText and SentNR.

Compare that with UN7AAA. The letter after the digit is A, which is not in IMO, so the helper returns an empty string. The default remains 001, and the windows keep the serial even if the operator types EK01, because IsSpecialCase is still false. That agrees with the present test, which refuses this call too. A call without a digit, an empty call and a call ending in its first digit also give an empty string, as the bounds check moves along with its comment.

An entrant who qualifies by call but wants to send serials now has to replace the prompt with 001. I accept that, because the same prompt already serves European entrants, and an unused advantage that nobody mentions is the worse default. While the prompt itself is still in the log, its first two letters are "YO", so the entrant is not yet special and the serial columns stay until a matching code is entered. The column lists are probably read when a log or window is set up, so it remains to be checked whether changing the exchange in an open log refreshes them at once.

The signature and results of the static IsSpecialCase have to hold, since a test calls it directly with a prefix, a call and an exchange and compares the answer with a table. The split gives the same answer for each input: the same countries, letters and codes, and the same upper-casing of the call letter and the exchange. IsMeSpecialCase is left alone too, so whatever scoring takes from it stays as it was.

A test should pin down the default for UN7MAA with 001 in the log, for UN7AAA, and for a European entrant. It should then check the frame text and both column lists for UN7MAA with EK01, with 001 and with no open log. One more row for the static function is worthwhile: a country outside the two special ones with an empty exchange must give false, as that is the case the split could most easily break.

@@ -3,7 +3,9 @@
  * Exchange1Changed sorts the typed text: a number goes to NR with Sect empty, and other text is
  * looked up and stored in Sect and Exchange1 with NR at 0. Sect then feeds the area multiplier.
  * IsSpecialCase ties checks and scoring together by picking out the Asian stations that are
- * treated as European, for the contact and for the entrant alike.
+ * treated as European, for the contact and for the entrant alike. An entrant who may be one of
+ * them is asked for an area code, and the windows leave out the sent serial once the open log
+ * sends a matching code.
  */
 #include "contests/dx/c_eu_psk_dx.h"
 
@@ -21,6 +23,38 @@
 // The same list name that MultWindowType returns, so a change has to be made in both places.
 const QString kEuPskAreaCodes = QStringLiteral("EUAREACDS");
 const QString kEuPskAreaPrompt = QStringLiteral("your EU area code");
+
+// The two letters an area code has to begin with for an Asian station to count as European, told
+// from its country and the letter after the first digit of its call; "" for a station that cannot
+// count as European this way, whatever it sends.
+QString EuPskCodeStart(const QString& countryPrefix, const QString& call) {
+    QString letters;
+    QString code;
+    if (countryPrefix == QLatin1String("UA9")) {
+        letters = QStringLiteral("AFGSWX");
+        code = QStringLiteral("ER");
+    } else if (countryPrefix == QLatin1String("UN")) {
+        letters = QStringLiteral("IMO");
+        code = QStringLiteral("EK");
+    } else {
+        return QString();
+    }
+    int digit = 0;
+    while (digit < call.size() && !call.at(digit).isDigit()) ++digit;
+    // Covers a call without a digit, an empty call and a call that ends in its first digit, as
+    // none has a letter to read at digit + 1.
+    if (digit + 1 >= call.size()) return QString();
+    return letters.contains(call.at(digit + 1).toUpper()) ? code : QString();
+}
+
+// The entrant sends an area code and no serial, so the windows need no column for the latter.
+// Without an open log only the continent counts, as there is no sent exchange to judge by.
+bool EntrantSendsAreaCode(ContestPlugInAPI& api) {
+    if (api.MyContinent() == QLatin1String("EU")) return true;
+    const auto log = gStation ? gStation->CurrentContestInstance() : nullptr;
+    if (!log) return false;
+    return CEUPSKDX::IsSpecialCase(api.MyCountryPrefix(), api.MyCall(), log->SentExchange());
+}
 }  // namespace
 
 void CEUPSKDX::RegisterContests(ContestPlugInAPI& api) {
@@ -31,23 +65,9 @@
 // first two letters of the exchange. UN7MAA sending EK01 qualifies, as 7 is the first digit and M
 // is in IMO; with a serial number the same station does not.
 bool CEUPSKDX::IsSpecialCase(const QString& countryPrefix, const QString& call, const QString& exchange) {
-    QString letters;
-    QString code;
-    if (countryPrefix == QLatin1String("UA9")) {
-        letters = QStringLiteral("AFGSWX");
-        code = QStringLiteral("ER");
-    } else if (countryPrefix == QLatin1String("UN")) {
-        letters = QStringLiteral("IMO");
-        code = QStringLiteral("EK");
-    } else {
-        return false;
-    }
-    int digit = 0;
-    while (digit < call.size() && !call.at(digit).isDigit()) ++digit;
-    // Covers a call without a digit, an empty call and a call that ends in its first digit, as
-    // none has a letter to read at digit + 1.
-    if (digit + 1 >= call.size()) return false;
-    return letters.contains(call.at(digit + 1).toUpper()) && exchange.left(2).toUpper() == code;
+    const QString code = EuPskCodeStart(countryPrefix, call);
+    // An empty exchange would otherwise equal the "" of a station that cannot qualify.
+    return !code.isEmpty() && exchange.left(2).toUpper() == code;
 }
 
 bool CEUPSKDX::IsSpecialCase(ContactFields& contact) const {
@@ -72,16 +92,18 @@
 QString CEUPSKDX::RcvdExch(Contact& contact) { return contact.Exchange1(); }
 
 QString CEUPSKDX::FrameText(Contact&) {
-    return IsEuropeanEntrant() ? QStringLiteral("Snt    Rcv     Exchange") : QStringLiteral("Snt    Rcv  SentNr Exchange");
+    return EntrantSendsAreaCode(Api()) ? QStringLiteral("Snt    Rcv     Exchange")
+                                       : QStringLiteral("Snt    Rcv  SentNr Exchange");
 }
 
 void CEUPSKDX::EntryWindowInfo(LogItems& items) {
-    AddColumns(items, IsEuropeanEntrant() ? QStringLiteral("SNTText 450, RCVText 450, Exchange1Text 700")
-                                          : QStringLiteral("SNTText 450, RCVText 450, SntNrText 600, Exchange1Text 700"));
+    AddColumns(items, EntrantSendsAreaCode(Api())
+                          ? QStringLiteral("SNTText 450, RCVText 450, Exchange1Text 700")
+                          : QStringLiteral("SNTText 450, RCVText 450, SntNrText 600, Exchange1Text 700"));
 }
 
 void CEUPSKDX::LogInfo(LogItems& items) {
-    AddColumns(items, IsEuropeanEntrant()
+    AddColumns(items, EntrantSendsAreaCode(Api())
                           ? QStringLiteral("TS 1500, Callsign 1200, Freq 900, Mode 500, SNT 500, RCV 500, NR 600, "
                                            "CountryPrefix 600, IsMultiplier1 500, Sect 600, IsMultiplier2 500, Points 500")
                           : QStringLiteral("TS 1500, Callsign 1200, Freq 900, Mode 500, SNT 500, RCV 500, SentNR 600, "
@@ -92,7 +114,11 @@
 QString CEUPSKDX::DefaultContestExchange(ContestInstance&) {
     // The prompt asks for a code to be filled in, while 001 is a marker: SentExch replaces an
     // exchange that starts with it by the contact's serial.
-    if (IsEuropeanEntrant() || IsMeSpecialCase()) return kEuPskAreaPrompt;
+    if (IsEuropeanEntrant()) return kEuPskAreaPrompt;
+    // Country and call alone decide for an Asian entrant: the sent exchange, which IsMeSpecialCase
+    // reads as well, is the very thing being asked for here.
+    ContestPlugInAPI& api = Api();
+    if (!EuPskCodeStart(api.MyCountryPrefix(), api.MyCall()).isEmpty()) return kEuPskAreaPrompt;
     return QStringLiteral("001");
 }
 
